The tests check the problem text only for the first value that BirthSequence cannot keep. A later failure on the same object could go silent, or a problem could outlive its cause, without any test failing. Check that a repeated failure is stated again while the count goes on, and that a value is kept without a problem once a missing directory exists.

Next() returns both a value and a problem, and the problem matters as much as the number, because it is the only sign that a restart may repeat a bdSeq. In the missing-directory test, the second call is written as sequence.Next().bdSeq, so its problem is thrown away. In the folder test, Next() is called on a temporary BirthSequence, so that object's second failure cannot be observed at all. If Next() stated the problem once and then returned an empty one, both tests would still pass.

The header is clear about what should happen. The problem is empty when the value was kept, and once an object has taken a value, that value counts even if the file cannot be written. Two consequences are worth pinning down: each failing call states its own problem, and the problem goes away when a later write succeeds. I do not add a check of the FIFO's problem, because the rename probably replaces the FIFO, and I would have to confirm that in the implementation first.

For the folder, I give the BirthSequence a name and call Next() twice. Today the only observed result is bdSeq 0 with a non-empty problem. With the named object, the second result must be bdSeq 1, again with a non-empty problem, and the folder must still be a directory. I leave the exact wording unchecked there, because a failure at the rename may be phrased differently from one at creating the temporary file. For the missing directory, the second result is stored, so bdSeq 1 is still checked, and its problem must contain both "bdSeq not kept" and the path. The cause is the same in both calls, so the text should carry the same two parts.

Recovery gets its own test, since it is a different promise from failing twice. The first call has no directory to write into and must state a problem. The test then makes the directory and calls Next() on the same object. The expected value is 1 and not 0: the file is still missing at that moment, so an object that trusted only the file would hand out 0 again. The problem must be empty and the file must hold "1\n". A new BirthSequence on the same path must then give 2, which shows that the kept value is usable after a restart.

I assert that create_directory returns true, because it returns false when the directory already exists. That way the test also notices if Next() has quietly made the directory itself, and it stops before the later checks lose their meaning. The folder test does not try recovery as well, because one recovery case is enough to pin the rule. Only the tests need to change, since the behaviour they expect is what the header already promises.

@@ -93,10 +93,16 @@
   EXPECT_EQ(BirthSequence(fifo).Next().bdSeq, 0);
   const std::filesystem::path folder = directory / "folder.bdseq";
   std::filesystem::create_directory(folder);
-  const TakenBirth taken = BirthSequence(folder.string()).Next();
+  BirthSequence blocked(folder.string());
+  const TakenBirth taken = blocked.Next();
   EXPECT_EQ(taken.bdSeq, 0);
   // A directory at the path yields 0 together with a stated problem.
   EXPECT_NE(taken.problem, "");
+  // The directory stays in the way: the count goes on and the problem is stated again.
+  const TakenBirth again = blocked.Next();
+  EXPECT_EQ(again.bdSeq, 1);
+  EXPECT_NE(again.problem, "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(BirthSequenceTest, AnUnwritableDirectoryGivesAReasonAndTheValueStillCounts) {
@@ -110,8 +116,26 @@
   EXPECT_NE(first.problem.find(path), std::string::npos) << first.problem;
   // The problem names the path and stays on one line.
   EXPECT_EQ(first.problem.find('\n'), std::string::npos);
-  // Not kept, yet not handed out again by this run.
-  EXPECT_EQ(sequence.Next().bdSeq, 1);
+  // Not kept, yet not handed out again by this run; the second failure is stated like the first.
+  const TakenBirth second = sequence.Next();
+  EXPECT_EQ(second.bdSeq, 1);
+  EXPECT_NE(second.problem.find("bdSeq not kept"), std::string::npos) << second.problem;
+  EXPECT_NE(second.problem.find(path), std::string::npos) << second.problem;
+}
+
+TEST(BirthSequenceTest, OnceTheDirectoryIsThereTheCountGoesOnAndIsKept) {
+  TemporaryDirectory directory;
+  const std::string path = (directory / "gone" / "node.bdseq").string();
+  BirthSequence sequence(path);
+  EXPECT_NE(sequence.Next().problem, "");
+  // True only when the directory was not there yet, so Next() has not made it.
+  ASSERT_TRUE(std::filesystem::create_directory(directory / "gone"));
+  // The file is still missing, but the value taken before counts: 1, not 0 again.
+  const TakenBirth kept = sequence.Next();
+  EXPECT_EQ(kept.bdSeq, 1);
+  EXPECT_EQ(kept.problem, "");
+  EXPECT_EQ(Contents(path), "1\n");
+  EXPECT_EQ(BirthSequence(path).Next().bdSeq, 2);
 }
 
 // XDG_STATE_HOME wins over HOME. The group and node have space and slash replaced by underscores,
